The text helper tests claim to check that functions writing into a caller's buffer stay within the bytes they may use, but the checks are patchy. Some look at a single byte past the size, and others look at none. The 64-bit number conversion runs on a buffer that already holds the expected text. Please make these tests notice any changed byte in the spare part of the buffer. Also cover conversions with size 0, the longest 64-bit text in an exactly fitting size, and an unterminated text staying wholly unchanged. The helpers themselves must not change.

The opening comment says that in-place functions get buffers filled with '#' and that the byte at the stated size is checked afterward. The tests only partly live up to this. The replaceInPlace loop and the intToText call do what the comment says. The buffers for substringBetween and for the editing functions are never filled, and int64ToText has no check of its own. A helper that writes outside its allowance can therefore pass in several places.

Even where a check exists, it is narrow. In the replaceInPlace loop the buffer has 80 bytes, and only buf[c.size] is compared with '#'. Take the case with the text "abc" and size 8. Index 8 is examined, while indexes 9 to 79 are ignored. A stray byte at index 9 passes today. A check over the whole spare part reports 9 as the first changed index.

The number conversion loop has a worse problem, because its second half proves little. It fills the buffer once, calls intToText, checks the byte at the size, and then calls int64ToText on the same buffer with the same expected text. For INT_MIN in base 16 with size 16, the buffer already holds "80000000" when the second call starts. An int64ToText that wrote nothing and simply returned its buffer would still satisfy EXPECT_STREQ. If it put a zero at index 16, nothing would notice, since the '#' comparison has already run.

The fix is to fill the buffer again before int64ToText and to check the spare bytes after each of the two calls. With the same INT_MIN case, the second comparison then starts from '#' bytes, so "80000000" can only come from int64ToText itself. A zero at index 16 makes the second check report 16. I name the function in both failure messages, because the value alone would not tell which conversion misbehaved.

I want one way of doing this rather than a hand-written loop in each test, so I add two small helpers beside the existing ones. fillGuard fills an entire array, and firstTouched returns the index of the first byte from a given position that is no longer '#', or -1. Returning an index instead of a bool makes a failing EXPECT_EQ show where the write landed. Both take the array by reference, so its length comes from its type and cannot disagree with the declaration.

An address sanitizer would be an alternative for part of this, but it does not replace these checks. It sees writes outside the array, whereas the interesting writes here land inside an array that is deliberately larger than the size passed to the function. The guard bytes also work in an ordinary build.

For substringBetween the buffer is exactly as large as the size passed, so there is no spare byte to examine. I make the array four bytes longer and keep passing 8. The expected text "0123456" for the long input stays right, because 8 still allows seven characters and the terminator. One check after the last of these calls is enough, since nothing refills the buffer between them and a changed guard byte would stay changed.

The same group has a stale-content weakness. When the close character lies before the open one, the function's contract promises an empty text in the buffer, but the test only looks at the false return value. The buffer still holds "0123456" from the previous call at that point, so comparing it with "" directly after the ")x(" call is a meaningful check. I do not state anything about the buffer's content for size 0 or a null text, because the contract does not spell that out.

The editing functions take no size, so the limit has to come from the text. Their contract says they never make a text longer, which means that everything behind the original terminator must stay as it was. For "a//b///c", the eight characters and the terminator occupy indexes 0 to 8, so the check starts at index 9 and runs to the end of the 64-byte array. I fill the array in the run lambda before the text is copied in. The array is captured by reference there, so its type and length are still known to the template.

The replaceInPlace call on unterminated text needs a different treatment. The comment above it says the buffer is left unchanged, yet only the first of the four characters is compared. I compare all four with "aaaa". I keep that array at exactly four bytes instead of adding guard bytes, because a memory checker can then still catch a read beyond the stated size.

Two edges of the number conversions deserve cases of their own. The contract says nothing is written when the size is below 1, so I call both functions with size 0 on a filled array and expect every byte to remain. The existing comment also speaks of the longest 64-bit text being the base-2 one, but the calls next to it only produce a decimal text and a single "1". INT64_MIN in base 2 has a magnitude of 2 to the power 63, which is a 1 followed by 63 zeros. With the terminator that needs 65 bytes, so I pass exactly 65 in the 70-byte array and check the remaining five. I correct the comment to say 65.

Each expectation follows from the documented contracts, so the tests should pass with the helpers as they stand. If one fails, the helper is the thing to examine, not the guard. The opening comment also has to change, since it speaks of one byte and of in-place functions only, while the checks now cover a range of bytes and the functions that fill a caller's buffer as well.

@@ -2,9 +2,9 @@
  * Checks the text helpers for replacing, expanding environment references, extracting pieces,
  * splitting, editing in place, escaping, character-set tests and number conversion. Results that
  * are CharString go through str(), which prints "<null>" for an empty handle, so a null result is
- * told apart from "". In-place functions get buffers filled with '#', and the byte at the stated
- * size is checked afterward. ScopedEnv sets variables for one test and removes them at scope exit,
- * so cases see only the values they set.
+ * told apart from "". Functions that write into a caller's buffer get one filled with '#', and the
+ * bytes past those they may use are checked afterward with firstTouched(). ScopedEnv sets variables
+ * for one test and removes them at scope exit, so cases see only the values they set.
  */
 #include "foundation/text/textedit.h"
 #include "foundation/text/textnumbers.h"
@@ -30,6 +30,21 @@
     std::vector<std::string> v;
     for (int i = 0; i < t.count; ++i) v.push_back(str(t[i]));
     return v;
+}
+
+// Fills the whole array with '#', so that a later write to any byte of it shows.
+template <size_t N>
+void fillGuard(char (&buf)[N]) {
+    std::memset(buf, '#', N);
+}
+
+// The index of the first byte at or after `from` that is no longer '#', or -1 when all of them
+// still are. An index tells more in a failure message than a bool would.
+template <size_t N>
+int firstTouched(const char (&buf)[N], int from) {
+    for (int i = from; i < int(N); ++i)
+        if (buf[i] != '#') return i;
+    return -1;
 }
 
 // Sets an environment variable for the life of the object.
@@ -69,16 +84,16 @@
     };
     for (const Case& c : cases) {
         char buf[80];
-        std::memset(buf, '#', sizeof buf);
+        fillGuard(buf);
         std::strcpy(buf, c.text);
         EXPECT_EQ(replaceInPlace(buf, c.size, c.pattern, c.replacement), c.count) << c.text;
         EXPECT_STREQ(buf, c.result) << c.text << " " << c.pattern;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+        EXPECT_EQ(firstTouched(buf, c.size), -1) << "wrote past the size: " << c.text;
     }
     // No terminator lies within the size, so the call returns 0 and the buffer is left unchanged.
     char unterminated[4] = {'a', 'a', 'a', 'a'};
     EXPECT_EQ(replaceInPlace(unterminated, 4, "a", "b"), 0);
-    EXPECT_EQ(unterminated[0], 'a');
+    EXPECT_EQ(std::string(unterminated, sizeof unterminated), "aaaa");
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -185,19 +200,24 @@
 }
 
 TEST(Pieces, SubstringExtractAndSplitAtFirst) {
-    char buf[8];
+    // The array is longer than the size passed, and the bytes past that size must keep their '#'.
+    const int size = 8;
+    char buf[size + 4];
+    fillGuard(buf);
     // Copies between the first open character and the close that follows it, cut to size - 1 and
     // still returning true. With no open character, the whole text is copied. A close before the
     // open, null text or size 0 fails.
-    EXPECT_TRUE(substringBetween("f(a,b)x", '(', ')', buf, sizeof buf));
+    EXPECT_TRUE(substringBetween("f(a,b)x", '(', ')', buf, size));
     EXPECT_STREQ(buf, "a,b");
-    EXPECT_TRUE(substringBetween("abc", '(', ')', buf, sizeof buf));
+    EXPECT_TRUE(substringBetween("abc", '(', ')', buf, size));
     EXPECT_STREQ(buf, "abc");
-    EXPECT_TRUE(substringBetween("(0123456789)", '(', ')', buf, sizeof buf));
+    EXPECT_TRUE(substringBetween("(0123456789)", '(', ')', buf, size));
     EXPECT_STREQ(buf, "0123456");
-    EXPECT_FALSE(substringBetween(")x(", '(', ')', buf, sizeof buf));
-    EXPECT_FALSE(substringBetween(nullptr, '(', ')', buf, sizeof buf));
+    EXPECT_FALSE(substringBetween(")x(", '(', ')', buf, size));
+    EXPECT_STREQ(buf, "");  // the earlier text does not stay behind
+    EXPECT_FALSE(substringBetween(nullptr, '(', ')', buf, size));
     EXPECT_FALSE(substringBetween("x", '(', ')', buf, 0));
+    EXPECT_EQ(firstTouched(buf, size), -1);
     EXPECT_EQ(str(substringBetween("[k=v]", '[', ']')), "k=v");
     EXPECT_EQ(str(substringBetween(nullptr, '[', ']')), "<null>");
 
@@ -279,6 +299,7 @@
     };
     char buf[64];
     auto run = [&](const char* text, auto op) {
+        fillGuard(buf);
         std::strcpy(buf, text);
         return op(buf);
     };
@@ -315,6 +336,9 @@
         });
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_STREQ(buf, c.after) << c.name;
+        // These functions never lengthen a text, so nothing behind the original terminator may
+        // change.
+        EXPECT_EQ(firstTouched(buf, int(std::strlen(c.text)) + 1), -1) << c.name;
     }
     // trimWhitespace returns 0 for null, while the other functions return -1.
     EXPECT_EQ(trimWhitespace(nullptr), 0);
@@ -372,13 +396,29 @@
     };
     for (const Case& c : cases) {
         char buf[24];
-        std::memset(buf, '#', sizeof buf);
+        fillGuard(buf);
         EXPECT_STREQ(intToText(int32_t(c.value), buf, c.base, c.size), c.text) << c.value;
-        EXPECT_EQ(buf[c.size], '#');
+        EXPECT_EQ(firstTouched(buf, c.size), -1) << "intToText " << c.value;
+        // Filled again: the first call left the same text behind, which would hide a second call
+        // that writes nothing.
+        fillGuard(buf);
         EXPECT_STREQ(int64ToText(c.value, buf, c.base, c.size), c.text) << c.value;
-    }
+        EXPECT_EQ(firstTouched(buf, c.size), -1) << "int64ToText " << c.value;
+    }
+    // With size 0 there is no room even for the terminator, so nothing is written.
+    char untouched[8];
+    fillGuard(untouched);
+    intToText(7, untouched, 10, 0);
+    EXPECT_EQ(firstTouched(untouched, 0), -1);
+    int64ToText(-7, untouched, 10, 0);
+    EXPECT_EQ(firstTouched(untouched, 0), -1);
+
     char buf[70];
-    // 70 bytes hold the longest 64-bit text, the base-2 one.
+    // The longest 64-bit text is the base-2 one: 64 digits and the terminator fill 65 bytes.
+    fillGuard(buf);
+    const std::string longest = "1" + std::string(63, '0');
+    EXPECT_STREQ(int64ToText(INT64_MIN, buf, 2, 65), longest.c_str());
+    EXPECT_EQ(firstTouched(buf, 65), -1);
     EXPECT_STREQ(int64ToText(INT64_MIN, buf, 10, sizeof buf), "-9223372036854775808");
     EXPECT_STREQ(int64ToText(-1, buf, 2, sizeof buf), "1");
 }
